The family rename test leaves parts of the families file unchecked. After a redo it confirms that the new name holds the departments but not that the old name is gone again. After a refused name it looks at the current family, not at the node's tag or at the file. When the typed name is adjusted because another family has it, that family's own list is not compared. A rename that duplicates or overwrites a family could therefore pass. The test should catch these faults after the rename, the undo, the redo and a refusal, keeping its present checks.

The rename test drives the label edit from the tree menu and then splits in two. When the expected text equals the text the node had before, the name counts as refused: the test compares `Famille_Courante[0]` with the old tag and returns. Otherwise it checks the node tag, the current family, `Parametre_Famille()` and the families file, then runs an undo and a redo. The weakness is in what each branch asks of the families file, since that is where a bad rename does lasting harm.

The clearest gap is the redo. The comment above the last steps says that the undo brings back the old name and removes the new one, and that the redo does the reverse. The undo is checked on both names, but the redo only on the new one. Suppose a redo stores the list under "Armorique" and also leaves "Bretagne" in the file. The present last line finds `kBretagne` under "Armorique" and passes, although two families now hold the same departments. With both names checked, the lookup of "Bretagne" has to give `std::nullopt`, and this fault fails the test.

The second gap concerns a name that is typed but not kept as typed. Take "Bretagne" renamed to "Massif alpin" and kept as "Massif alpin (1)" because the first name is taken. Today the test asks for the list under "Massif alpin (1)" and for the absence of "Bretagne". If the program also wrote the list "22;29;35;56;" over the one under "Massif alpin", none of these comparisons would notice. I need the list stored under the typed name before the rename, so that I can compare it afterwards.

The refused branch has the same blind spot. For an automatic family with tag "##F0##", shown as "H1", typing "Zone froide" must change nothing. The present check would still pass if the node's tag had changed, or if a family "Zone froide" had appeared in the file, as long as `Famille_Courante[0]` stayed "##F0##". I therefore add the tag, the list under "Bretagne" and the entry under the typed name to that branch. "Bretagne" is worth checking even when another node is renamed, because a refusal should leave it alone too.

For the typed name I compare before with after instead of expecting `std::nullopt`. A fixed expectation would be wrong for a name that is already taken, and for a typed text such as "Bretagne " it would depend on how the lookup treats trailing blanks. The comparison needs no such assumption. Its limit is that two absent entries also compare equal, so the case of the taken name has its full force only if that family is in the families file, which is probably so for a user family of the demo catalogue.

The rename, the undo and the redo all ask the same question with the two names swapped, so I put it in one member of `RenommerTest`, `Verifier_Familles`. It takes the name that must hold the list and the name that must be absent. The one-sided check after the redo could arise because each step spelled out its own comparisons. A shared function makes the steps symmetrical, and a `SCOPED_TRACE` with the step's name shows which of the three calls failed.

Inside that function the typed name is compared only when it differs from the expected text. For "Armorique" typed and kept, the entry is meant to appear with the rename, so comparing it with its earlier absence would be wrong. The earlier list is read before the node is selected and the menu opened, so it describes the file as the test found it. The refused branch does not use the function, because no second name comes into play there.

I leave `Parametre_Famille()` to the accepted branch. What that parameter holds after a mere selection still has to be checked, and I do not want to pin a guess. The existing comparisons all survive, either in place or through the shared function, where `cas.famille` stands for the literal "Bretagne" in the accepted cases. The menu choice, the label edit and the undo button's expected state stay as they are.

@@ -112,7 +112,24 @@
   bool annulable;       // the rename took an undo snapshot
 };
 
-class RenommerTest : public ArbresTest, public testing::WithParamInterface<Renommer_Cas> {};
+class RenommerTest : public ArbresTest, public testing::WithParamInterface<Renommer_Cas> {
+ protected:
+  // Checks the families file after the step `etape`: the list of Bretagne is under `nom`, and
+  // `absent`, the other name of the rename, is no family.
+  void Verifier_Familles(const std::string& etape, const std::string& nom, const std::string& absent) {
+    SCOPED_TRACE(etape);
+    EXPECT_EQ(Famille_Stockee(nom), kBretagne);
+    EXPECT_EQ(Famille_Stockee(absent), std::nullopt);
+    // A typed name that was not kept as typed belongs to another family, whose list must not be
+    // overwritten.
+    if (GetParam().saisi != GetParam().texte) {
+      EXPECT_EQ(Famille_Stockee(GetParam().saisi), liste_saisie);
+    }
+  }
+
+  // What the families file held under the typed name before the rename.
+  std::optional<std::string> liste_saisie;
+};
 
 // Renames a family through the menu and compares the places that hold its name: node text, node
 // tag, family page, current family, the store's parameter and the families file.
@@ -125,6 +142,7 @@
   // node is found again by its key.
   const std::string cle = noeud.Key();
   const std::string avant = noeud.Text();
+  liste_saisie = Famille_Stockee(cas.saisi);
   Choisir(noeud);
   ASSERT_TRUE(fenetre->Fiche_intro->Visible());
   boxes.ExpectMenuChoice("Renommer la Famille");
@@ -138,22 +156,25 @@
   // compared with text since the two can differ: "##F0##" is shown as "H1".
   if (cas.texte == avant) {
     EXPECT_EQ(fenetre->Famille_Courante[0], cas.famille);
+    EXPECT_EQ(renomme.Tag(), cas.famille);
+    // The families file is as before: no list lost, and nothing new under the typed name.
+    EXPECT_EQ(Famille_Stockee("Bretagne"), kBretagne);
+    EXPECT_EQ(Famille_Stockee(cas.saisi), liste_saisie);
     return;
   }
   EXPECT_EQ(renomme.Tag(), cas.texte);
   EXPECT_EQ(fenetre->Famille_Courante[0], cas.texte);
   EXPECT_EQ(Parametre_Famille(), cas.texte);
-  EXPECT_EQ(Famille_Stockee(cas.texte), kBretagne);
   // The list has moved to the new name, so the old one must be gone and not left beside it as a
   // second family.
-  EXPECT_EQ(Famille_Stockee("Bretagne"), std::nullopt);
+  Verifier_Familles("renommer", cas.texte, cas.famille);
 
   // The undo has to bring back the old name and remove the new one, and the redo the reverse, with
   // the element list unchanged throughout.
   Cliquer("annule");
-  EXPECT_EQ(Famille_Stockee("Bretagne"), kBretagne);
-  EXPECT_EQ(Famille_Stockee(cas.texte), std::nullopt);  Cliquer("retablie");
-  EXPECT_EQ(Famille_Stockee(cas.texte), kBretagne);
+  Verifier_Familles("annule", cas.famille, cas.texte);
+  Cliquer("retablie");
+  Verifier_Familles("retablie", cas.texte, cas.famille);
 }
 
 // "Massif alpin" is already taken and gets " (1)". Two blanks count as no name and "Bretagne " as
